The table page of the control dialog does not look after the operator's choice. Returning from the table manager moves the selection back to the first table, and a later run does not start on the table that was confirmed last. A table with more steps than a probe takes, or with no measurements in it, passes the page without a message. The selected table should stay selected while its file exists, and a new run should start on the last confirmed table. Unusable tables should be refused by name. The confirmation page should also state the steps, measurements and duration of one table pass, so that the wrong schedule is noticed before programming.

The table page has two weaknesses with the same consequence: the probe can receive a schedule the operator did not mean. The first is the selection. `ShowTables` clears `pTabList`, reads the folder again, draws the grid and calls `selectRow(0)`. It does this whenever it runs, including after the table manager closes, so whatever the operator had selected is replaced by the first table.

The second weakness is the check in `NextClick`. For `PageTable` it only asks whether `pTabList.Count()` is 0. Any table in a non-empty list leads on to `PageTimes`. `SaveToQDL` then calls `ProbeWriteTableProgram` and discards its result, although that function returns false when the table has more items than a probe takes. The conversion behind the tables is documented to keep the first 16 items in that case and to return false so that no caller sends a shortened schedule unawares. This dialog is such a caller.

Two examples show the present behaviour. Suppose the folder holds A, B and C and the operator selects B in row 1. He opens the manager, changes B and closes it; the grid is now on A, and a quick click on Next programs A. Next, suppose the selected table has 20 steps. The count of tables is not 0, the page moves on, and the false result in `SaveToQDL` disappears. The record then probably holds 16 of the 20 steps, and no message tells the operator.

For the selection I identify a table by `sFileName`, the bare name it was loaded from. The row number is not enough, because the list is sorted by name and a table added or erased in the manager shifts the rows. The display name is not enough either, since two files may carry the same one. In the example, if the manager adds a file that sorts before B, B moves to row 2 and `ShowTables` selects row 2.

The file name has to be copied before `pTabList.Clear()`, because clearing the list destroys the table objects. For that reason the helper returns a `QString` and not a pointer. When the table has been erased or its file has another name, the lookup gives -1, and `qMax` turns that into row 0. This is the same fallback as today, and it also covers a list with no earlier selection.

`Execute` needs separate care. The same dialog object can be shown again, and `pTabList` still holds the tables of the previous run. If `ShowTables` simply kept the selection, a choice from a cancelled run would leak into the next one. I therefore clear the list before calling `ShowTables` there, which makes it start on the first row, and then select the remembered table if it is in the folder.

The remembered table comes from a new settings value, `CtrlTableFile`, written in `done` next to `CtrlTableRepeat`. It is written only when the table control is chosen, so confirming a fixed interval does not overwrite it with a table nobody looked at in that run. With no stored value `ReadString` gives an empty string, the lookup treats that as no match, and the first row stays selected. The settings already written there keep their names and meanings.

I considered also restoring the choice between interval and table from `CtrlIsTable`, which `done` writes as well. I leave that alone: it would change the page the dialog leads to, which goes beyond looking after the chosen table. A remembered table has no effect until the operator picks the table control.

For the check, I want the refusal on the table page, where the operator can pick another table or open the manager. Reacting to the false result in `SaveToQDL` would be too late, because `NextClick` has already switched to the confirmation page by the time it calls that method. The new check compares `GetNumOfItems()` with `MAX_CTRL_TAB_ITEM`, which is 16. A table with 16 steps passes and one with 17 is refused. The 20-step example now gives a message with its name, the 20 steps and the limit of 16, and the page stays.

The same check refuses a table whose sample counts add up to 0, because it would program a recording that measures nothing. I use `GetCountSum` over all items and do not merely test for an empty item list, so a table of steps with zero samples is caught too. An empty list keeps its existing text, `kNoTable`, and is tested first.

`SaveToQDL` and the check must agree on which table is meant. Today the rule that a missing current row means the first table is written inside `SaveToQDL`. I move it into one helper that the check, the save and the remembered name all use, so the table that was checked is also the one that is written. The helper returns null for an empty list, so `SaveToQDL` does not index into one.

The confirmation page gets a line with the size of one pass of the table. `ProbeCtrlText` gives the kind and the table's name, and a name does not reveal that an outdated version of a schedule was chosen. The line is worked out from `p.TABLE` in the record, in keeping with a page that shows what will be programmed. For 60 samples every 10 seconds followed by 60 samples every 60 seconds it reads 2 steps, 120 measurements and a duration of 01:10:00, since 600 and 3600 seconds make 4200. The products are formed in 64 bits, because a 32-bit count times a 32-bit interval can exceed 32 bits.

The line speaks of one pass, so it stays true whether or not the table repeats. For a fixed interval it is empty and hidden, and the three existing labels keep their texts. The class declaration has no member for the label, so I give it an object name and look it up with `findChild` when the page is drawn. That keeps this work inside the dialog's own implementation.

Tests should pin down the selection first: select the second of three tables, add a file that sorts before it through the manager, and expect the same file to be selected; then erase it and expect the first row. A confirmed table run followed by a new `Execute` should start on that table, while a cancelled one should not change the start. For the check, 16 steps should pass, 17 should stay on the table page, and so should a table without samples. Finally, the new label should show the values above for the two-step table and be hidden for an interval.

@@ -52,6 +52,70 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, c);
     w->setPalette(pal);
+}
+
+// The table of the grid's current row, or null for an empty list. Without a current row the first
+// table counts as the selected one.
+const TVLCtrlTable* selectedTable(const TVLCtrlTableList& list, const TVLCtrlTablesGrid* grid)
+{
+    if (list.Count() == 0)
+        return nullptr;
+    const int row = grid->currentRow();
+    return list.At(row >= 0 && row < list.Count() ? row : 0);
+}
+
+// The file name of the selected table; empty for an empty list. A copy, so it outlives the list.
+QString selectedFileName(const TVLCtrlTableList& list, const TVLCtrlTablesGrid* grid)
+{
+    const TVLCtrlTable* t = selectedTable(list, grid);
+    return t ? t->sFileName : QString();
+}
+
+// The row of the table that was read from fileName, or -1 when the list has none.
+int rowOfTable(const TVLCtrlTableList& list, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return -1;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.At(i)->sFileName == fileName)
+            return i;
+    return -1;
+}
+
+// Why the selected table cannot be programmed; empty when a probe takes it.
+QString tableError(const TVLCtrlTableList& list, const TVLCtrlTablesGrid* grid)
+{
+    const TVLCtrlTable* t = selectedTable(list, grid);
+    if (!t)
+        return QString::fromUtf8(VLPrbSetup::kNoTable);
+    const QString name = t->sName.isEmpty() ? t->sFileName : t->sName;
+    const int steps = t->GetNumOfItems();
+    if (t->GetCountSum(steps) == 0)
+        return QStringLiteral("Die Messtabelle \"%1\" enthält keine Messungen !").arg(name);
+    if (steps > MAX_CTRL_TAB_ITEM)
+        return QStringLiteral("Die Messtabelle \"%1\" hat %2 Schritte, die Sonde nimmt höchstens %3 !")
+            .arg(name, QString::number(steps), QString::number(MAX_CTRL_TAB_ITEM));
+    return QString();
+}
+
+// The size of one pass of the table in the record: steps, measurements and duration as hh:mm:ss.
+QString tableExtentText(const TCtrlTab& tab)
+{
+    const int steps = qBound(0, int(tab.NumOfItem), int(MAX_CTRL_TAB_ITEM));
+    quint64 counts = 0;
+    quint64 seconds = 0;
+    for (int i = 0; i < steps; ++i) {
+        counts += tab.Item[i].ui32Count;
+        // Widened first, as the product of two 32-bit fields may not fit into 32 bits.
+        seconds += quint64(tab.Item[i].ui32Count) * tab.Item[i].ui32Delta;
+    }
+    const QLatin1Char zero('0');
+    return QStringLiteral("Ein Durchlauf der Messtabelle: %1 Schritte, %2 Messungen, Dauer %3:%4:%5")
+        .arg(steps)
+        .arg(counts)
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 }  // namespace
@@ -121,6 +185,10 @@
     LabelStart = confirmRow(cg, Pages->widget(PageConfirm), 1, QStringLiteral("Startzeit (Lokal)"), "LabelStart");
     LabelStop = confirmRow(cg, Pages->widget(PageConfirm), 2, QStringLiteral("Stopzeit (Lokal)"), "LabelStop");
     p->addLayout(cg);
+    // Filled and shown by DrawConfirmData for a table program only, which finds it by its name.
+    QLabel* extent = ProbeTextLabel(Pages->widget(PageConfirm), QString());
+    extent->setObjectName(QStringLiteral("LabelTableExtent"));
+    p->addWidget(extent);
     p->addWidget(ProbeTextLabel(Pages->widget(PageConfirm), QStringLiteral("Bitte bestätigen Sie diese Daten ..")));
     p->addStretch();
     connect(AddOKButton(QStringLiteral("OK")), &QPushButton::clicked, this, [this] { done(1); });
@@ -171,22 +239,30 @@
     // Called directly because setChecked emits no toggled signal for a button that was already
     // checked.
     Colours();
+    // The tables of an earlier run go first: ShowTables would otherwise keep their selection, even
+    // that of a cancelled run. The list then starts on the table confirmed last, if it still exists.
+    pTabList.Clear();
     ShowTables();
+    const int last = rowOfTable(pTabList, key.ReadString(QStringLiteral("CtrlTableFile"), QString()));
+    if (last >= 0)
+        TablesGrid->selectRow(last);
     const int result = exec();
     fTarget = nullptr;
     // Narrows the outcome to two codes, so a plain reject, which gives 0, reaches the caller as 2.
     return result == 1 ? 1 : 2;
 }
 
-// Rereads the folder and selects the first row. SaveToQDL uses the grid's row number as an index
-// into pTabList, so grid and list must be refreshed together.
+// Rereads the folder and selects the table that was selected before, found by its file name because
+// its row may have changed; without such a table the first row is selected. selectedTable uses the
+// grid's row number as an index into pTabList, so grid and list must be refreshed together.
 void TControlDlgForm::ShowTables()
 {
+    const QString before = selectedFileName(pTabList, TablesGrid);
     pTabList.Clear();
     pTabList.ReadFromDirectory(fPlace.SetupFolder);
     TablesGrid->DrawList(&pTabList);
     if (pTabList.Count() > 0)
-        TablesGrid->selectRow(0);
+        TablesGrid->selectRow(qMax(0, rowOfTable(pTabList, before)));
 }
 
 // Enables a date and time pair only while its "at" button is checked, and colours it green for
@@ -226,12 +302,15 @@
             ShowPage(PageTimes);
         break;
     }
-    case PageTable:
-        if (pTabList.Count() == 0)
-            ProbeErrorBox(QString::fromUtf8(VLPrbSetup::kNoTable));
+    case PageTable: {
+        // Refused here, where another table can be chosen, and not when the record is written.
+        const QString error = tableError(pTabList, TablesGrid);
+        if (!error.isEmpty())
+            ProbeErrorBox(error);
         else
             ShowPage(PageTimes);
         break;
+    }
     case PageTimes:
         if (!TimeIsValid(true))
             break;
@@ -300,12 +379,10 @@
         // one.
         p.DELTA = quint32(qMax<qint64>(0, GetDelta()));
         p.iOptions = 1;
-    } else {
-        const int row = TablesGrid->currentRow();
-        // With no row selected currentRow is -1, and the first table is taken. NextClick does not
-        // let an empty list get this far.
-        if (const TVLCtrlTable* t = pTabList.At(row >= 0 && row < pTabList.Count() ? row : 0))
-            ProbeWriteTableProgram(p, *t, TableRepeat->isChecked());
+    } else if (const TVLCtrlTable* t = selectedTable(pTabList, TablesGrid)) {
+        // NextClick lets neither an empty list nor a table with too many steps get this far, so the
+        // table fits into the record.
+        ProbeWriteTableProgram(p, *t, TableRepeat->isChecked());
     }
     p.Priority = p.Start != 0 ? 1 : 0;
 }
@@ -317,6 +394,11 @@
     LabelCtrl->setText(ProbeCtrlText(p, QStringLiteral("Tabelle"), QStringLiteral("Ereignis: %d..%ds")));
     LabelStart->setText(ProbeStartText(p.Start, utc));
     LabelStop->setText(ProbeStopText(p.Stop, utc));
+    // The radio button only decides whether there is a table to describe; the numbers come from the
+    // record.
+    auto* extent = findChild<QLabel*>(QStringLiteral("LabelTableExtent"));
+    extent->setText(RadioTable->isChecked() ? tableExtentText(p.TABLE) : QString());
+    extent->setVisible(RadioTable->isChecked());
 }
 
 // Confirms or cancels the dialog. The settings are written only on a confirmed result, so a
@@ -342,6 +424,9 @@
         // No checked unit gives -1, which is stored as 0, the id GetDelta also falls back to.
         key.WriteInteger(QStringLiteral("CtrlDeltaUnit"), qMax(0, DeltaUnits->checkedId()));
         key.WriteBool(QStringLiteral("CtrlTableRepeat"), TableRepeat->isChecked());
+        // An interval program leaves the remembered table as it is, since this run chose none.
+        if (RadioTable->isChecked())
+            key.WriteString(QStringLiteral("CtrlTableFile"), selectedFileName(pTabList, TablesGrid));
     }
     QDialog::done(result);
 }
